When the Pair_map tests fail, their messages say little about the cause. A wrong Find result shows the pair and the two numbers, but not which Set stored the wrong number or for which pair. A size mismatch shows only the two final counts, and regrowth after Reserve shows only two byte counts. Make these failures report where the found and expected values came from, and which Set the size or the byte count first went wrong after. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The reference test performs 200000 random Set calls and then four fixed ones, and it looks at the map only after all of them are done. That is a sound check, but a poor witness. When something breaks during growth, the failure appears long after the call that caused it, and the message keeps almost nothing of what happened in between.

The Find comparison over wkl_pairs streams only the left and right ints, and googletest prints the two compared values. In the random part, the stored value is the loop counter wkl_i, so a wrong nonzero result already identifies the Set that produced it. The test throws this clue away, because nobody can turn the number back into a pair without rerunning the generator by hand. The test does keep the pairs in wkl_pairs, but it never consults them when a check fails.

I therefore want to keep each call as a left, right and value record, and use those records to explain a number on failure. Indexing the list with the found value minus one would be shorter, but it would be wrong for the fixed pairs. Their values 7, 8 and 9 are also stored by random calls 7, 8 and 9, and -100005 is not a valid position at all. A scan that lists each call with a matching value handles both situations, so Origin_of does that.

Take a map that confuses mirrored pairs and answers 9 for (4, 3), where the reference holds -100005. Today the message contains "4, 3" and the two numbers. With the new lines, the found line names Set call 9 with its random pair and also Set call 200003 for (3, 4), while the expected line names Set call 200004 for (4, 3). The mirrored pair is then in the output, and the reader can suspect the key handling at once.

Zero needs no special branch. Set refuses to store 0, so no record can carry it, and Origin_of(0, wkl_calls) gives "0 was stored by no Set call". That is the right reading when Find reports an absent pair. The same wording covers a garbage value that was never stored, which suggests corruption rather than a mix-up between entries. If the found value was stored earlier for the very same pair, the output shows a stale value that a later Set should have replaced.

The size check has a different weakness. It compares the two totals at the end, so it can say that the map has too many or too few entries, but not when the counts parted. I want to compare the sizes after each Set and remember the first call at which they differ. I only record this and do not assert it, because the final EXPECT_EQ remains the check and one report is enough. A new assertion inside the loop could also repeat the same failure up to 200004 times. Since the comparison also runs after the last Set, a mismatch at the final check always comes with a nonzero call number.

Both loops that fill the map repeat the same three steps: Set, update the reference and remember the pair. The size comparison would make a fourth, and leaving it out of the fixed loop would hide a fault that starts with INT_MIN or INT_MAX. I would put the steps in one lambda, wkl_store, which both loops call. The random loop still draws the left word before the right one into separate locals, so the sequence of generated pairs stays the same.

The reservation check has the same problem as the size check. It compares Ref_bytes once, after 1000 insertions, so a regrowth shows up only as two byte counts. If the map grew at entry 897, for instance, the present message does not contain 897, although that number points directly at the load limit that Reserve miscalculated. With the byte count compared after each Set, the message says that Ref_bytes first changed after Set 897 of 1000. The final comparison still decides whether the test passes.

Cost is worth a thought, because these loops are long. The messages attached to ASSERT_EQ are evaluated only when the assertion fails, and ASSERT_EQ leaves the test at the first failure, so the scan through the records runs twice at most, once for each value. The extra work on a passing run is one size comparison per stored pair, and one Ref_bytes comparison per reserved entry. Both are probably cheap accessors, though that should be checked in the map itself.

The lookups of fresh pairs need the same explanation, since a false hit there is just as hard to trace. Their expected value stays 0 when the reference has no entry, and otherwise the stored value. Holding the Find result in a local also means that the message describes the exact value that was compared, not the result of a second lookup. No separate test for the wording seems necessary, because the text appears only when one of these checks fails.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,27 @@
            static_cast<std::uint32_t>(lk_right);
 }
 
+// One call to Set, kept so that a failure can name the call behind a value.
+struct Set_call {
+    int left;
+    int right;
+    int value;
+};
+
+// Names every Set call that stored the value, numbered from 1, with its pair. A wrong answer from
+// Find is thereby traced to the pair it belongs to; 0 and garbage come from no call.
+std::string Origin_of(int lo_value, const std::vector<Set_call>& lo_calls) {
+    std::string lo_setters;
+    for (std::size_t lo_i = 0; lo_i < lo_calls.size(); ++lo_i) {
+        const Set_call& lo_call = lo_calls[lo_i];
+        if (lo_call.value != lo_value) continue;
+        if (!lo_setters.empty()) lo_setters += ", ";
+        lo_setters += "Set call " + std::to_string(lo_i + 1) + " for (" + std::to_string(lo_call.left) +
+                      ", " + std::to_string(lo_call.right) + ")";
+    }
+    return std::to_string(lo_value) + " was stored by " + (lo_setters.empty() ? "no Set call" : lo_setters);
+}
+
 TEST(PairMapTest, AgreesWithAReferenceMapThroughGrowth) {
     std::mt19937 wkl_random(11);
     // Pairs as the bind makes them: a left word (a bound word or a character) and a character.
@@ -42,27 +64,35 @@
     auto wkl_right = [&] { return -1 - static_cast<int>(wkl_random() % 3000); };
     Pair_map wkl_map;
     std::unordered_map<std::uint64_t, int> wkl_reference;
-    std::vector<std::pair<int, int>> wkl_pairs;
+    std::vector<Set_call> wkl_calls;
+    std::size_t wkl_drift = 0;  // the first Set call after which the sizes differed, 0 for none
+    auto wkl_store = [&](int wkl_l, int wkl_r, int wkl_value) {
+        wkl_map.Set(wkl_l, wkl_r, wkl_value);
+        wkl_reference[Key_of(wkl_l, wkl_r)] = wkl_value;  // a pair set twice keeps its later value
+        wkl_calls.push_back({wkl_l, wkl_r, wkl_value});
+        if (wkl_drift == 0 && wkl_map.size() != wkl_reference.size()) wkl_drift = wkl_calls.size();
+    };
     // Values start at 1, so none is the 0 that Set refuses.
     for (int wkl_i = 1; wkl_i <= 200000; ++wkl_i) {
         const int wkl_l = wkl_left();
         const int wkl_r = wkl_right();
-        wkl_map.Set(wkl_l, wkl_r, wkl_i);
-        wkl_reference[Key_of(wkl_l, wkl_r)] = wkl_i;  // a pair set twice keeps its later value
-        wkl_pairs.emplace_back(wkl_l, wkl_r);
+        wkl_store(wkl_l, wkl_r, wkl_i);
     }
     // Mirrored pairs, extremes and a between-delimiters key.
     for (const auto& [wkl_l, wkl_r, wkl_value] :
          {std::tuple{INT_MIN, INT_MAX, 7}, std::tuple{INT_MAX, INT_MIN, 8}, std::tuple{3, 4, 9},
           std::tuple{4, 3, -100005}}) {
-        wkl_map.Set(wkl_l, wkl_r, wkl_value);
-        wkl_reference[Key_of(wkl_l, wkl_r)] = wkl_value;
-        wkl_pairs.emplace_back(wkl_l, wkl_r);
+        wkl_store(wkl_l, wkl_r, wkl_value);
     }
     // Random pairs repeat, so the size must count distinct pairs and not calls to Set.
-    EXPECT_EQ(wkl_map.size(), wkl_reference.size());
-    for (const auto& [wkl_l, wkl_r] : wkl_pairs) {
-        ASSERT_EQ(wkl_map.Find(wkl_l, wkl_r), wkl_reference[Key_of(wkl_l, wkl_r)]) << wkl_l << ", " << wkl_r;
+    EXPECT_EQ(wkl_map.size(), wkl_reference.size())
+        << "sizes first differed after Set call " << wkl_drift << " of " << wkl_calls.size();
+    for (const Set_call& wkl_call : wkl_calls) {
+        const int wkl_got = wkl_map.Find(wkl_call.left, wkl_call.right);
+        const int wkl_want = wkl_reference[Key_of(wkl_call.left, wkl_call.right)];
+        ASSERT_EQ(wkl_got, wkl_want) << wkl_call.left << ", " << wkl_call.right
+                                     << "\nfound: " << Origin_of(wkl_got, wkl_calls)
+                                     << "\nexpected: " << Origin_of(wkl_want, wkl_calls);
     }
     // Fresh random pairs, most of them never set, so Find must answer 0 wherever the reference has
     // no entry.
@@ -70,8 +100,11 @@
         const int wkl_l = wkl_left();
         const int wkl_r = wkl_right();
         const auto wkl_found = wkl_reference.find(Key_of(wkl_l, wkl_r));
-        ASSERT_EQ(wkl_map.Find(wkl_l, wkl_r), wkl_found == wkl_reference.end() ? 0 : wkl_found->second)
-            << wkl_l << ", " << wkl_r;
+        const int wkl_got = wkl_map.Find(wkl_l, wkl_r);
+        const int wkl_want = wkl_found == wkl_reference.end() ? 0 : wkl_found->second;
+        ASSERT_EQ(wkl_got, wkl_want) << wkl_l << ", " << wkl_r
+                                     << "\nfound: " << Origin_of(wkl_got, wkl_calls)
+                                     << "\nexpected: " << Origin_of(wkl_want, wkl_calls);
     }
 }
 
@@ -80,8 +113,13 @@
     EXPECT_EQ(wkl_map.Find(1, -1), 0);
     wkl_map.Reserve(1000);
     const std::size_t wkl_bytes = wkl_map.Ref_bytes();
-    for (int wkl_i = 1; wkl_i <= 1000; ++wkl_i) wkl_map.Set(wkl_i, -wkl_i, wkl_i);
-    EXPECT_EQ(wkl_map.Ref_bytes(), wkl_bytes);  // reserved room is enough: no regrowth on the way
+    int wkl_regrown = 0;  // the first Set after which the byte count differed, 0 for none
+    for (int wkl_i = 1; wkl_i <= 1000; ++wkl_i) {
+        wkl_map.Set(wkl_i, -wkl_i, wkl_i);
+        if (wkl_regrown == 0 && wkl_map.Ref_bytes() != wkl_bytes) wkl_regrown = wkl_i;
+    }
+    EXPECT_EQ(wkl_map.Ref_bytes(), wkl_bytes)  // reserved room is enough: no regrowth on the way
+        << "Ref_bytes first changed after Set " << wkl_regrown << " of 1000";
 
     Pair_map wkl_moved(std::move(wkl_map));
     EXPECT_EQ(wkl_moved.Find(500, -500), 500);
